An event script has to spell out every step of a run today. A row of equal moves means the same lines written again and again, with each coordinate worked out by hand, so long test programs are tedious to write and easy to get wrong. Scripts should be able to run a block of lines N times, written `repeat = N` … `end_repeat`, with N a whole number from 1 to 10000 and blocks allowed inside blocks. They should also be able to step a variable with `NAME += number` or `#NAME += number`. A block with a bad count or no end must be reported at its `repeat` line before its body runs.

The runner reads the script with `std::getline`, trims each line, skips blanks and lines that begin with `//`, and hands the rest to `runLine` at once. Each line therefore runs exactly once, in the order it is written, and by the time the next line is read the previous one is gone. That is enough for a handful of events, but it has no way to say "do this again".

The second limit is the assignment itself. At the end of `runLine` the parsed number simply replaces the current value, or the last value when the name begins with `#`. Even if a block could be repeated, each pass would set the same coordinates, so a row of equally spaced moves would still need one absolute value per move. Repeating and stepping belong together, because neither is much use for this purpose without the other.

For the syntax I stay with the form the scripts already use. `repeat = 3` contains an equals sign, so it can never be mistaken for an event name: only lines without `=` go to `lookupEvent`. It is also refused today, because a variable is named by a letter or by a number from 0 to 119. The closing line `end_repeat` has no equals sign. It is matched only while looking for the end of an open block, so it would hide an event only if the vocabulary had one of that name, which is improbable but worth a glance at the event table.

Going back to an earlier line needs the lines to be kept. I considered remembering stream positions and seeking back, but that depends on end-of-file state when the last line has no line feed, and the line counter would have to be restored as well. Instead, the reading loop collects each usable line with its number and trimmed text in a vector. The filtering and the numbering stay as they are, so `badLine` still counts blank and comment lines.

Execution moves to a small recursive function, `runLines`, which works through a range of collected lines. An ordinary line goes to `runLine` as before. For a `repeat` line it finds the matching end and calls itself on the body once per pass. The index is passed by reference: on success it rests on the closing line, which the outer loop then steps over, and on failure it points at the line that could not be used. The caller needs only that index to fill in the number and the text, whatever the nesting depth.

An alternative is an explicit stack of open blocks, popped at each `end_repeat`. It would notice a missing end only at the end of the script, after the body had already run once and written its output. Looking ahead for the end first means an unclosed block is refused on its own `repeat` line, before anything inside it happens. The lines above the block have still run by then, which fits a runner that stops at the first line it cannot use.

The search for the end counts depth. Every `repeat` line raises the count, including one whose count is unusable, so that an inner mistake does not shift the pairing of the outer block. The inner line is then reported when execution reaches it. An `end_repeat` without an open block falls through to `runLine` and is looked up as an event like any other line without `=`, so it is normally refused there.

The count goes through `parseNumber`, so `3x` and an empty value are rejected. It must then lie between 1 and 10000 and be whole. I write the range test as a negated conjunction so that a NaN, which `strtod` accepts as text, also fails it, and I convert to `int` only after that test, when the value is known to fit. Zero is refused as well: it would be a block that never runs, which is more likely a slip than an intention. The upper limit catches typing errors, but it applies to one block, so nested blocks can still multiply to a long run.

For `+=`, the plus has to stand directly before the equals sign. I strip it just before the variable name is resolved, after the checks for `nc_name` and `coord_system` have been made against the full name. Neither setting therefore gains an adding form, which would make no sense for a file name or a 0 or 1 switch. `x + = 2` stays refused, because the plus remains part of the name.

Take the four lines `x = 1`, `repeat = 3`, `x += 2.5`, `end_repeat`. Under the present code the first line sets the current value of X to 1, and the run then stops with `badLine` 2 and the text `repeat = 3`. With the new code the passes leave X at 3.5, 6 and 8.5, and `valid` becomes 1. If the last line is missing, the result is again `badLine` 2 with the same text, and X is still 1 because the body never starts.

Steps are added in floating point, so ten steps of 0.1 do not give exactly 1. The post-processor writes coordinates with a limited number of digits, so this should rarely show in the NC text, but a test on the raw value should use a step such as 2.5 that is represented exactly.

Tests should pin down the final value of a stepped variable, both current and last, a nested block, the counts 0, 2.5 and 10001, a missing end, and a bad line inside a body reported with its own line number. Scripts made of the existing forms take the same route through `runLine` and get the same results. The format description in the public header lists the line forms, so it should gain these new ones separately.

@@ -1,7 +1,9 @@
 /*
  * Runs an event script line by line. Each trimmed line that is not a comment is either an event
  * name, run through runEvent, or a "name = value" line. A "name = value" line sets the NC file
- * name, the coordinate system, or a post variable's current or last value. The run stops at the
+ * name, the coordinate system, or a post variable's current or last value; "name += value" adds
+ * to the variable's value instead. The lines between "repeat = N" and its "end_repeat" run N
+ * times, and such blocks may stand inside one another. The run stops at the
  * first line it cannot use and reports that line's number, counted from 1, together with its
  * trimmed text.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "post/executor.h"
 #include "post/keywords.h"
@@ -17,6 +20,15 @@
 
 namespace optgrind {
 namespace {
+
+// The most passes one repeat block may ask for.
+constexpr int kMaxPasses = 10000;
+
+// A line to run: its number in the script, from 1, and its trimmed text.
+struct ScriptLine {
+  int number;
+  std::string text;
+};
 
 std::string trimmed(const std::string& text) {
   size_t b = text.find_first_not_of(" \t\r\n");
@@ -46,6 +58,29 @@
   return end != nullptr && *end == '\0';
 }
 
+// The passes of a "repeat = N" line: 0 when N is not a whole number from 1 to kMaxPasses, and -1
+// for a line of any other kind.
+int repeatPasses(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || toLowerAscii(trimmed(line.substr(0, eq))) != "repeat") return -1;
+  double number = 0.0;
+  if (!parseNumber(trimmed(line.substr(eq + 1)), number)) return 0;
+  if (!(number >= 1.0 && number <= kMaxPasses)) return 0;
+  int passes = static_cast<int>(number);
+  return passes == number ? passes : 0;
+}
+
+// The index of the "end_repeat" that closes the block begun at start; lines.size() without one.
+size_t repeatEnd(const std::vector<ScriptLine>& lines, size_t start) {
+  int depth = 0;
+  size_t i = start;
+  for (; i < lines.size(); ++i) {
+    if (repeatPasses(lines[i].text) >= 0) ++depth;
+    if (toLowerAscii(lines[i].text) == "end_repeat" && --depth == 0) break;
+  }
+  return i;
+}
+
 bool runLine(Host& host, const std::string& line) {
   size_t eq = line.find('=');
   // A line without "=" must be an event name.
@@ -70,12 +105,36 @@
     setCoordSystem(static_cast<int>(number));
     return true;
   }
+  // "+=" adds to a variable; the "+" must stand directly before the "=".
+  bool add = eq > 0 && line[eq - 1] == '+';
+  if (add) name = trimmed(name.substr(0, name.size() - 1));
   // A leading "#" sets the last value instead of the current one.
   bool last = !name.empty() && name[0] == '#';
   int index = variableByName(trimmed(last ? name.substr(1) : name));
   if (index < 0) return false;
   PostVariable& v = postVariable(index);
-  (last ? v.last : v.current) = number;
+  double& target = last ? v.last : v.current;
+  target = add ? target + number : number;
+  return true;
+}
+
+// Runs the lines from index i up to end. On false, i is the index of the line that was refused.
+bool runLines(Host& host, const std::vector<ScriptLine>& lines, size_t& i, size_t end) {
+  for (; i < end; ++i) {
+    int passes = repeatPasses(lines[i].text);
+    if (passes < 0) {
+      if (!runLine(host, lines[i].text)) return false;
+      continue;
+    }
+    size_t close = repeatEnd(lines, i);
+    if (passes == 0 || close == lines.size()) return false;
+    // Every pass leaves i at the "end_repeat" line, which the outer loop steps over.
+    size_t first = i + 1;
+    for (; passes > 0; --passes) {
+      i = first;
+      if (!runLines(host, lines, i, close)) return false;
+    }
+  }
   return true;
 }
 
@@ -84,6 +143,7 @@
 EventScriptResult runEventScript(Host& host, const std::string& script) {
   EventScriptResult result;
   std::istringstream lines(script);
+  std::vector<ScriptLine> steps;
   std::string raw;
   int number = 0;
   while (std::getline(lines, raw)) {
@@ -91,11 +151,13 @@
     std::string line = trimmed(raw);
     // Only lines that begin with "//" after trimming are comments.
     if (line.empty() || line.rfind("//", 0) == 0) continue;
-    if (!runLine(host, line)) {
-      result.badLine = number;
-      result.text = line;
-      return result;
-    }
+    steps.push_back({number, line});
+  }
+  size_t at = 0;
+  if (!runLines(host, steps, at, steps.size())) {
+    result.badLine = steps[at].number;
+    result.text = steps[at].text;
+    return result;
   }
   result.valid = 1;
   return result;
